The ranking tests check the uploaded row and at most one neighbouring row on the service. A lobby visit that also overwrote some other player's row would go unnoticed. In the three cases that plant a full list and make a visit, please check that the claimed row is replaced and the remaining rows stay as planted. Also cover the claims that have no case yet: a player who exactly reaches the seventieth row, a listed player who falls below everyone else, and a player whose name contains row separators. The rule that picks the row deserves direct checks too.

The damage a ranking calculation can do is on the service, where it replaces one row of a shared list. The present checks look at that list through a keyhole. The first case compares row 3 with `totalUpdateTxt` and row 10 with its planted text. The case without the name looks at rows 2 and 3, and the case outside the ranking looks at row 0 alone. The other rows are planted and then never read again.

A concrete example shows the gap. Suppose a visit claims row 2 correctly but a second, stray upload lands on row 40. Under the present lines `ServiceRow(2)` still starts with `Hong/12/` and `ServiceRow(3)` is still `Row("D", 12)`, so the case passes. If the whole list is compared with what was planted, row 40 differs from its planted text and the failure names that row.

To compare the whole list I need to know what was planted. `PlantRows` is the natural place to record it, because it writes the common rows and then the ones a case names. I read the rows back from the store at its end and keep them in `planted`. The alternative is to rebuild the expected texts inside each case, but that repeats the planting logic and goes wrong as soon as a case names an unusual row.

The comparison itself goes into `ExpectOnlyRowReplaced`, which takes the id of the claimed row. For that id it expects `totalUpdateTxt`, and for any other id it expects the planted text. When nothing should be claimed, a case passes `kNoRow`, which is -1 and so matches no id. The size is asserted first, so a shortened list fails cleanly instead of being compared only as far as its end. Each mismatch prints the id of the service row.

The beginning of the upload deserves one shared check as well. Today the first case looks for `Hong/300/20/`, while the case without the name only looks for `Hong/12/` and therefore says nothing about the level. `ExpectUploadOf` builds the beginning from the player's name as it stands in a row, the points, and level 20, which the first case already expects. For 300 points it looks for the same text as before, and for 12 points it looks for `Hong/12/20/`, which is stricter than the present check.

That helper also counts the separators. A row is 24 values joined by "/", so a sound upload holds exactly 23 slashes. If a name brought in a slash of its own, the beginning could still look plausible while all later values moved by one position. Counting `/` against `kRankingRowValues - 1` catches that without spelling out the equipment and army values, which these cases do not set and should not depend on.

I do not loosen anything in the existing cases. The check that row 10 keeps the old 900-point text stays, as does the one on row 3 for D, because both say plainly what the reader should notice. In the case without the name, the direct look at row 2 gives way to two checks that together imply it: the upload begins with the name, points and level, and row 2 equals the upload.

Next come the claims without a case. The case outside the ranking has the other players at 40 points and ends with position 99 and nothing sent. Its counterpart is missing: a player who has exactly the points of the last row. The rules describe that row's points as what an outsider must reach, so equality should count. This is where a `<` written in place of a `<=`, or the reverse, would hide.

For that counterpart I plant the others at 100 and row 69 at 40, and give the player 40 points. No other row is at or below 40, so the claim can only be row 69. After sorting, the player is in position 70, which maps to class 10. I start the class at 4 so that a calculation that never sets it cannot pass by accident. Planting a uniform 40 would be a weaker choice, because the first equal row would be claimed and the last row would not be tested at all.

The second missing claim is a listed player with fewer points than everyone else. The threshold applies to a player who is not in the list, so a listed player should keep their row. With the others at 100, Hong planted in row 5 at 50, and the player now at 20, row 5 must receive `Hong/20/20/` at its start. The player must end at position 70, not at 99. If the points threshold were applied before the name lookup, this case would fail.

The third is a name that contains separators. `RankingName` turns "/" and "," into full-width characters, and it is meant to be applied on both sides of a comparison with a row's name. A player called `Ho/ng,` should therefore find the row stored under the converted name. I check the converted bytes once, then plant that name in row 4 and expect that row alone to be replaced. The tint on the first window line confirms that the window recognises the player as well.

The lobby cases exercise the picking rule only through the whole ranking calculation, so I add a small table for `FindPlayerRow`. Its list is deliberately unsorted: A with 30, Hong with 8, B with 12, Hong with 40 and C with 5. By name the answer is row 1, even though the later Hong has more points. By points, 29 also gives row 1, because 8 is the first value at or below 29. The values 5 and 4 pin the lower end: 5 gives row 4 and 4 gives -1.

I leave the window's level and points cells out of the new cases. Their exact wording is a matter of presentation and would have to be checked in the manager first, whereas the tint and the position already show that the right line was found. I also keep the new checks to visits made against the test's own service, since a comparison of its rows proves nothing when the uploads go elsewhere.

One thing rests on code I take from its description: the upload has to carry the full-width characters through the request unharmed. That is probably so, because player names are not limited to ASCII, and the row comparison would show the difference directly if it were not. The reads after a visit are safe in time, because `Visit` waits until the replies are delivered before any case looks at the store. The rest is test code only, so nothing changes for the game or the service.

@@ -1,6 +1,10 @@
 // The ranking calculation of a lobby visit against the real local service: the claimed row,
 // the upload that replaces it on the service, the position and class, and the window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -22,6 +26,8 @@
     HexagonDataProcess* list = nullptr;
     HexagonRankingManager* ranking = nullptr;
     HexagonBaseData& hexagon = *DataManager::Instance()->_hexagonData;
+    // The service's rows as PlantRows left them, to tell which ones a visit replaced.
+    std::vector<std::string> planted;
 
     RankingTest() {
         player().playerName = "Hong";
@@ -33,6 +39,7 @@
         for (int id = 0; id < 70; ++id)
             service.store().SetRankingRow(id, Row("Rival" + std::to_string(id), pointsOfOthers));
         for (auto& [id, text] : rows) service.store().SetRankingRow(id, text);
+        planted = service.store().RankingRows();
     }
     // A lobby visit: the list with 70 scene rows and a window row per list row.
     void Visit() {
@@ -55,6 +62,25 @@
         ASSERT_TRUE(testing::StepUntilRepliesDelivered(engine));
     }
     std::string ServiceRow(int id) { return service.store().RankingRows()[static_cast<size_t>(id)]; }
+    // For ExpectOnlyRowReplaced: the visit claimed nothing.
+    static constexpr int kNoRow = -1;
+    // Row `claimed` of the service holds the upload; every other row is as planted.
+    void ExpectOnlyRowReplaced(int claimed) {
+        const std::vector<std::string> rows = service.store().RankingRows();
+        ASSERT_EQ(rows.size(), planted.size());
+        for (size_t id = 0; id < rows.size(); ++id) {
+            const bool isClaimed = static_cast<int>(id) == claimed;
+            const std::string& expected = isClaimed ? ranking->totalUpdateTxt : planted[id];
+            EXPECT_EQ(rows[id], expected) << "service row " << id;
+        }
+    }
+    // The upload opens with the player's name, points and level, and is one whole row.
+    void ExpectUploadOf(int points) {
+        const std::string& sent = ranking->totalUpdateTxt;
+        const std::string start = RankingName(player().playerName) + "/" + std::to_string(points) + "/20/";
+        EXPECT_EQ(sent.rfind(start, 0), 0u) << sent;
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), '/'), kRankingRowValues - 1) << sent;
+    }
     std::string NameShown(int k) {
         return ranking->contents->transform()
             .GetChild(k)
@@ -74,8 +100,9 @@
     Visit();
     EXPECT_TRUE(ranking->isRankingNameCheck);
     EXPECT_EQ(ServiceRow(3), ranking->totalUpdateTxt);
-    EXPECT_EQ(ranking->totalUpdateTxt.rfind("Hong/300/20/", 0), 0u);
+    ExpectUploadOf(300);
     EXPECT_EQ(ServiceRow(10), Row("Hong", 900));
+    ExpectOnlyRowReplaced(3);
     // Sorted: the old 900-point row first, and it is the first row with the name.
     EXPECT_EQ(ranking->ranking, 1);
     EXPECT_EQ(hexagon.hexagonClassIndex, 0);
@@ -95,8 +122,9 @@
               "b\xEF\xBC\x9E"
               "A");
     EXPECT_FALSE(ranking->isRankingNameCheck);
-    EXPECT_EQ(ServiceRow(2).rfind("Hong/12/", 0), 0u);
+    ExpectUploadOf(12);
     EXPECT_EQ(ServiceRow(3), Row("D", 12));
+    ExpectOnlyRowReplaced(2);
     EXPECT_EQ(ranking->ranking, 3);
     EXPECT_EQ(ranking->rankingIndex, 2);
     EXPECT_EQ(hexagon.hexagonClassIndex, 1);
@@ -111,6 +139,49 @@
     EXPECT_EQ(hexagon.hexagonClassIndex, 10);
     EXPECT_TRUE(ranking->totalUpdateTxt.empty());  // nothing claimed, nothing sent
     EXPECT_EQ(ServiceRow(0), Row("Rival0", 40));
+    ExpectOnlyRowReplaced(kNoRow);
+}
+
+TEST_F(RankingTest, APlayerReachingTheSeventiethRowTakesThatRow) {
+    hexagon.hexagonWinPoint = 40;
+    hexagon.hexagonClassIndex = 4;
+    PlantRows(100, {{69, Row("Last", 40)}});
+    Visit();
+    EXPECT_FALSE(ranking->isRankingNameCheck);
+    ExpectUploadOf(40);
+    ExpectOnlyRowReplaced(69);
+    EXPECT_EQ(ranking->ranking, 70);
+    EXPECT_EQ(hexagon.hexagonClassIndex, 10);
+    EXPECT_EQ(Tint(69), HexagonRankingManager::kOwnRowTint);
+}
+
+// The points of the last row are asked only of a player who is not in the list.
+TEST_F(RankingTest, AListedPlayerBelowEveryOtherRowKeepsTheirRow) {
+    hexagon.hexagonWinPoint = 20;
+    hexagon.hexagonClassIndex = 4;
+    PlantRows(100, {{5, Row("Hong", 50)}});
+    Visit();
+    EXPECT_TRUE(ranking->isRankingNameCheck);
+    ExpectUploadOf(20);
+    ExpectOnlyRowReplaced(5);
+    EXPECT_EQ(ranking->ranking, 70);
+    EXPECT_EQ(hexagon.hexagonClassIndex, 10);
+    EXPECT_EQ(Tint(69), HexagonRankingManager::kOwnRowTint);
+}
+
+TEST_F(RankingTest, APlayerWithSeparatorsInTheirNameFindsTheirRow) {
+    player().playerName = "Ho/ng,";
+    const std::string inRow = RankingName(player().playerName);
+    EXPECT_EQ(inRow, "Ho\xEF\xBC\x8Fng\xEF\xBC\x8C");
+    hexagon.hexagonWinPoint = 300;
+    PlantRows(100, {{4, Row(inRow, 50)}});
+    Visit();
+    EXPECT_TRUE(ranking->isRankingNameCheck);
+    ExpectUploadOf(300);
+    ExpectOnlyRowReplaced(4);
+    EXPECT_EQ(ranking->ranking, 1);
+    EXPECT_EQ(hexagon.hexagonClassIndex, 0);
+    EXPECT_EQ(Tint(0), HexagonRankingManager::kOwnRowTint);
 }
 
 // Only a row the service sent may be replaced: after a failed download the scene's rows are
@@ -141,6 +212,29 @@
     EXPECT_TRUE(ranking->totalUpdateTxt.empty());
 }
 
+// The list is not sorted here: the first match counts, not the best one.
+TEST(RankingRow, TheFirstMatchIsThePlayersRow) {
+    std::vector<HexagonUserData> rows;
+    auto add = [&rows](const std::string& name, int points) {
+        rows.push_back(DefaultRankingRow(static_cast<int>(rows.size())));
+        rows.back().userName = name;
+        rows.back().userPoint = points;
+    };
+    add("A", 30);
+    add("Hong", 8);
+    add("B", 12);
+    add("Hong", 40);
+    add("C", 5);
+    EXPECT_EQ(FindPlayerRow(rows, true, "Hong", 50), 1);
+    EXPECT_EQ(FindPlayerRow(rows, true, "Hong", 0), 1);
+    EXPECT_EQ(FindPlayerRow(rows, true, "D", 50), -1);
+    struct Case {
+        int points, expected;
+    } cases[] = {{30, 0}, {29, 1}, {8, 1}, {7, 4}, {5, 4}, {4, -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(FindPlayerRow(rows, false, "Hong", c.points), c.expected) << "points " << c.points;
+}
+
 TEST(RankingClass, PositionsMapToTheirClasses) {
     struct Case {
         int position, expected;
